When a chart has more than four labels, placeLabels puts them down one after another and never looks back. An early label can take the only good room beside a later label's point, even when it has nearly as good a side elsewhere, and the later label then ends up somewhere poor. After that first pass, such a chart should have each label reconsidered together with the labels that compete most closely with it for room, as long as the whole set gets better. Charts with four labels or fewer must keep the boxes they get today.

placeLabels has two ways of working, and kSearched decides between them. With at most four labels, the search lambda tries sets of sides depth first and keeps the cheapest whole set. With more than four, each label takes the option with the least cost against the labels placed before it, and that choice is final. The comment above the function names the weakness of choosing in turn: the first label takes the only room beside a point and sends the next one beside another point. The longer lists still have exactly that weakness.

An example with option costs shows it. Take five labels, three of them far from everything with a first option costing 0. Label 0 has option 0 at cost 0 and option 1 at cost 1. Label 1 has option 0 at cost 0, in the very box that label 0's option 0 uses, and its next best option costs 350. Assume that no other pair of these boxes overlaps.

Under the present lines label 0 takes option 0, because nothing stands before it. For label 1, overlapCost of two identical boxes is 1000, so its option 0 costs 1000 and it settles for 350. The set costs 350 in total. Had label 0 taken option 1, label 1 could have had its option 0, and the total would be 1.

The simplest answer would be to raise kSearched, but the number of branches multiplies by the number of options for every further label, and pruning against bestCost does not guarantee a bound. I prefer to keep the one-by-one pass as a starting point and improve on it with small joint searches. Moving one label at a time would be cheaper still, but it fails on the example: label 1 has nothing better while label 0 stays, and label 0 alone gains nothing by going from cost 0 to cost 1. The two have to move together.

The existing search can do this with one addition. A vector of flags, movable, says which labels may change. In the option loop, a label that is not movable skips every option except best[index]. Each call still walks all the labels and sums the cost of the whole set, so bestCost stays comparable from one call to the next. A result is accepted only if it is strictly cheaper than the best set so far, because the search returns as soon as cost >= bestCost. It is safe that best is overwritten during a search, since a fixed label's choice is by construction the value that best already holds.

Next I need to decide which labels move together. For each label I unite the boxes of all its candidates into one rectangle. If two such rectangles share no area, no choice of sides can make those labels overlap, so they are no rivals. Among the others, the ones sharing the most area come first, and a stable sort keeps the order of the list among equals. This is only a measure of likely competition, but it uses nothing beyond the candidate boxes and the area helper.

I limit the rivals to two, so at most three labels move in one search. A fixed label later in the list adds its overlaps only when the search reaches it, which makes pruning weaker than in a search over a short list. Three movable labels keep the worst case modest and still cover the common conflict between two or three neighbours. The price is that the result for a long list is not guaranteed to be the best possible set, only one that none of these small searches can improve.

After the one-by-one pass bestCost is still infinity, because that pass keeps only its local least. I therefore run the search once with nothing movable. It follows the single path given by best and records its cost. Rounds over all the labels follow, and they repeat while a round has lowered bestCost. Since the terms are always added in label order, the same set always gives the same sum. The cost therefore falls strictly with every accepted set, and because the sets are finite, the loop ends without a cap on the rounds.

In the example, the first search fixes bestCost at 350. With labels 0 and 1 movable, label 0 at option 0 leads to totals of 1000 and 350, both of which are rejected. With label 0 at option 1, label 1 gets its option 0 for a total of 1, which is accepted. The next round finds nothing below 1, and the loop stops. The three distant labels stay where they were.

For four labels or fewer, movable starts out true everywhere, so the new check never skips an option and the search runs as it does today, with the same sums and the same choice among equals. An empty list also takes that path and returns no boxes. The tests that call placeLabels with a single label, and any chart in balancechart.cpp that sends four requests or fewer, therefore get what they get now. With more than four requests, a chart may come out with different boxes and takes somewhat longer to place.

Two comments need attention. The one above placeLabels should say how a longer list is treated, and the one on kSearched should no longer suggest that further labels only go one by one. The signature and the order of the returned boxes do not change, so callers need no adjustment.

A test should use five labels: two whose preferred boxes collide, where the second has no other good side, and three far away. A narrow plot with the second point close to its edge probably gives that situation. The test should pin down that the two boxes do not intersect and that both lie within the plot. It should also check that the same two labels on their own get the same boxes as they do among the five.

@@ -116,11 +116,42 @@
     return 1000 * area(a.intersected(b)) / size;
 }
 
+// All the room a label's candidates take up: labels whose rooms do not meet
+// cannot overlap, whichever sides they go to.
+QRectF roomOf(const std::vector<Candidate>& options) {
+    QRectF room;
+    for (const Candidate& option : options)
+        room = room.united(option.box);
+    return room;
+}
+
+constexpr std::size_t kRivals = 2; // labels moved together with one placed again
+
+// The labels that share the most room with the one at `index`, the closest
+// rival first; none that cannot overlap it.
+std::vector<std::size_t> rivalsOf(std::size_t index, const std::vector<QRectF>& rooms) {
+    const auto shared = [&](std::size_t other) {
+        return area(rooms[index].intersected(rooms[other]));
+    };
+    std::vector<std::size_t> rivals;
+    for (std::size_t other = 0; other < rooms.size(); ++other) {
+        if (other != index && shared(other) > 0)
+            rivals.push_back(other);
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [&](std::size_t a, std::size_t b) { return shared(a) > shared(b); });
+    if (rivals.size() > kRivals)
+        rivals.resize(kRivals);
+    return rivals;
+}
+
 } // namespace
 
 // The few labels of a chart are placed together: the best set of sides, not
 // the best side of each in turn, which let the first label take the only
-// room beside a point and sent the next one beside another point.
+// room beside a point and sent the next one beside another point. A longer
+// list starts from each in turn, then places each label again together with
+// its closest rivals for as long as the whole set gets better.
 std::vector<QRectF> placeLabels(const std::vector<LabelRequest>& labels, const QRectF& bounds,
                                 const std::vector<QRectF>& markers,
                                 const std::vector<QLineF>& lines, const std::vector<double>& limits,
@@ -132,6 +163,8 @@
     std::vector<std::size_t> choice(labels.size(), 0);
     std::vector<std::size_t> best = choice;
     double bestCost = std::numeric_limits<double>::infinity();
+    // The labels the search may move; the others stay at their best so far.
+    std::vector<bool> movable(labels.size(), true);
     // Depth first, each label against those placed before it; a branch
     // already dearer than the best set found is left.
     const auto search = [&](auto&& self, std::size_t index, double cost) -> void {
@@ -143,6 +176,8 @@
             return;
         }
         for (std::size_t i = 0; i < options[index].size(); ++i) {
+            if (!movable[index] && i != best[index])
+                continue;
             double added = options[index][i].cost;
             for (std::size_t before = 0; before < index; ++before)
                 added += overlapCost(options[index][i].box, options[before][choice[before]].box);
@@ -150,7 +185,8 @@
             self(self, index + 1, cost + added);
         }
     };
-    constexpr std::size_t kSearched = 4; // labels placed together; more go one by one
+    // Labels placed all together; more go one by one, then again with rivals.
+    constexpr std::size_t kSearched = 4;
     if (labels.size() <= kSearched) {
         search(search, 0, 0.0);
     } else {
@@ -166,6 +202,23 @@
                 }
             }
         }
+        std::vector<QRectF> rooms;
+        for (const std::vector<Candidate>& own : options)
+            rooms.push_back(roomOf(own));
+        movable.assign(labels.size(), false);
+        search(search, 0, 0.0); // nothing moves: the cost of the set as it stands
+        // Only a cheaper set is ever taken, so the rounds come to an end.
+        double before;
+        do {
+            before = bestCost;
+            for (std::size_t index = 0; index < labels.size(); ++index) {
+                movable[index] = true;
+                for (std::size_t rival : rivalsOf(index, rooms))
+                    movable[rival] = true;
+                search(search, 0, 0.0);
+                movable.assign(labels.size(), false);
+            }
+        } while (bestCost < before);
     }
     std::vector<QRectF> placed;
     for (std::size_t index = 0; index < labels.size(); ++index)
